The Turtle Golem tests spell out the same steps by hand in one case after another: the two-second wait while the turtle gets up, the wall hits that lead to a stun, the fake contact given to the turtle, the check of its charge heading, and the near-identical JSON of the floor and four walls. Changing any of these means finding several copies. State each of them once and let the cases read as the fight goes. Keep existing checks as strict as they are; the wait between hits in the three-hits case should also confirm that the turtle is up.

The fixture already has some vocabulary for the fight, such as Load, Fight, WallHit, FloorBump and Paw, but it stops short of the sequences that the cases repeat most. As a result, several tests fall back on raw frame counts and hand-written loops, and a reader has to recognise the same few lines each time. I want the fixture to own those sequences, so that each test shows only what is particular to it.

The clearest repetition is Step(2 * 60 + 5). It stands in Fight, twice in the stage loop, in the revival case and in the three-hits case. It always means that the turtle takes two seconds to get up, with five spare frames. At the default frame length of a sixtieth of a second, that is 125 frames. If the rise ever took three seconds, five lines would need the same correction, and only the comment at Fight mentions the two seconds.

I put that wait into a GetUp helper that steps the 125 frames and then asserts that stun is false. Fight calls it after StartBoss, which leaves its behaviour as it is, because its last two statements were exactly these. In the stage loop and the revival case a plain EXPECT_FALSE follows the wait. An ASSERT_FALSE as the last statement of a void helper only returns from that helper, so the calling test records the failure and carries on, just as it does with the EXPECT.

The three-hits case is the one place where the wait has no check behind it today. With GetUp it gains one. I am confident that it holds: if the turtle were still getting up, it would be invulnerable, the next Paw would take no health, and the existing assertion that health is 0 after the loop could not pass. The check makes a failure there easier to locate, since it reports the missed rise and not a wrong health some steps later.

The second repetition is running the turtle into the wall until it is stunned. The stage loop and the three-hits case each have a for loop over WallHit followed by ASSERT_TRUE(turtle->stun), and the paw case and the revival case have the same pair with a single hit. StunAfter takes the number of wall hits, performs them and asserts the stun.

I considered a helper without a parameter that reads turtle->StunThreshold() itself. That would be shorter at the call sites, but it would weaken the tests. The paw and revival cases state today that one hit is enough at the start of the fight, and the stage loop takes its count from its own table. With the count passed in, those numbers remain in the tests and are not taken from the class being tested. Only the three-hits case passes StunThreshold(), as its loop already relies on it.

For health 2, for example, the stage table holds 3 wall hits. The present lines call WallHit three times and then assert the stun, and StunAfter(3) does precisely that. In the three-hits case the threshold is now read once before the hits and not on every pass of the loop. It depends only on health, which a wall contact should not change, so the count comes out as 1, 3 and 5 over the three rounds either way.

There is one trap in moving an ASSERT into a helper: a fatal failure no longer ends the test itself. Today a missing stun stops the case before Paw or the bear's death runs, and I do not want to lose that. Each call to StunAfter is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. It ends the test when the helper fails, and it also reports the line of the call, which matters because the assertion itself now has one shared line.

WallHit and FloorBump build the same Collision and differ in three values: the object's name, the contact point and the normal. I move the construction into Touch, which takes those three, and reduce both functions to one call each. The wall contact keeps its point (0, 1.5, 29) and normal (0, 0, -1), and the floor bump keeps its normal (0.2, 0.98, 0). The separation is 0 in both today, so it stays fixed inside Touch. The names WallHit and FloorBump remain because they say what the contact means to the fight.

The heading case repeats a longer sequence: place the turtle, call Physics::SyncTransforms, call SelectDirection and compare the two components of direction. The comparison has a pitfall, because direction is a Vector2 whose y holds the world z. Writing that mapping in one helper, ExpectHeading, is safer than repeating it. The helper takes the turtle's position and a vector along the expected heading, which it normalizes, and keeps the tolerance of 1e-3.

Two inputs show that the values do not move. From (0, 0, 20) the present lines expect 0 and -1; the helper normalizes (0, 0, -1), which is already unit length, and compares with the same 0 and -1. From (20, 0, 10) the present lines normalize (-20, 0, -10) to about (-0.894, 0, -0.447) and compare x and z, and so does the helper. The bear has to be moved before the call now, whereas today it moves just after the turtle. Nothing runs between the two teleports, and SyncTransforms still follows both, so SelectDirection sees the same arena.

In Load, the floor and the four walls are five long JSON lines that differ only in name, position and scale. A small static function, Box, writes the shared part, so the sizes of the arena can be read at a glance. For the floor it yields an object named Floor with static true, position [0, -0.5, 0], scale [62, 1, 62] and one BoxCollider, which is what the literal says today. Each box ends in a comma, because the Arena Centre object always follows the last one. The only difference in the loaded text is whitespace between objects, which JSON ignores.

I leave some similar-looking code alone. The stage loop's own pass of single wall hits checks bounces and stun after each contact, so folding it into StunAfter would lose checks. The paw case steps 30 frames on purpose to land in the middle of a stun, so that wait has a different meaning from GetUp.

No new test case is needed, since the existing cases exercise all five helpers. What has to stay pinned is the strictness: the literal hit counts, the 125-frame wait, the tolerance of the heading, and the early end of a test when a stun fails to come. The standard headers already included cover std::string, and GoogleTest supplies the one additional macro, so no include changes.

@@ -28,12 +28,12 @@
   }
   // A 60 x 60 arena walled on layer 0, the bear, the turtle facing south.
   void Load(const std::string& bearAt = "[0, 0.93, -26]", const std::string& turtleFields = "{}") {
-    LoadJson(R"({"name": "t", "objects": [
-      {"name": "Floor", "static": true, "position": [0, -0.5, 0], "scale": [62, 1, 62], "components": [{"type": "BoxCollider"}]},
-      {"name": "Wall N", "static": true, "position": [0, 1.75, 31], "scale": [64, 3.5, 2], "components": [{"type": "BoxCollider"}]},
-      {"name": "Wall S", "static": true, "position": [0, 1.75, -31], "scale": [64, 3.5, 2], "components": [{"type": "BoxCollider"}]},
-      {"name": "Wall E", "static": true, "position": [31, 1.75, 0], "scale": [2, 3.5, 60], "components": [{"type": "BoxCollider"}]},
-      {"name": "Wall W", "static": true, "position": [-31, 1.75, 0], "scale": [2, 3.5, 60], "components": [{"type": "BoxCollider"}]},
+    LoadJson(R"({"name": "t", "objects": [)" +
+             Box("Floor", "[0, -0.5, 0]", "[62, 1, 62]") +
+             Box("Wall N", "[0, 1.75, 31]", "[64, 3.5, 2]") +
+             Box("Wall S", "[0, 1.75, -31]", "[64, 3.5, 2]") +
+             Box("Wall E", "[31, 1.75, 0]", "[2, 3.5, 60]") +
+             Box("Wall W", "[-31, 1.75, 0]", "[2, 3.5, 60]") + R"(
       {"name": "Arena Centre", "position": [0, 0, 0]},
       {"prefab": "boss_turtle_dead", "name": "Remains", "active": false},
       {"prefab": "bear", "name": "Bear", "position": )" + bearAt + R"(},
@@ -48,28 +48,49 @@
     std::string base = R"("fallingRocksHolder": "Arena Centre", "deadBody": "Remains")";
     return fields == "{}" ? "{" + base + "}" : "{" + base + ", " + fields.substr(1);
   }
-  // Starts the fight directly and lets the turtle get up (2 s).
+  // One static box of the arena as a scene object, with the comma after it.
+  static std::string Box(const std::string& name, const std::string& position, const std::string& scale) {
+    return R"({"name": ")" + name + R"(", "static": true, "position": )" + position + R"(, "scale": )" + scale +
+           R"(, "components": [{"type": "BoxCollider"}]},)";
+  }
+  // Starts the fight directly and lets the turtle get up.
   void Fight() {
     Step(2);
     turtle->StartBoss();
+    GetUp();
+  }
+  // Waits while the turtle gets up (2 s); it rolls afterwards.
+  void GetUp() {
     Step(2 * 60 + 5);
     ASSERT_FALSE(turtle->stun);
   }
-  // Feeds one solid contact with the north wall, as the physics would.
-  void WallHit() {
+  // Feeds one solid contact with the named object, as the physics would.
+  void Touch(const std::string& name, const Vector3& point, const Vector3& normal) {
     Collision c;
-    c.gameObject = scene().Find("Wall N");
+    c.gameObject = scene().Find(name);
     c.transform = c.gameObject->transform();
-    c.contacts.push_back({Vector3(0, 1.5f, 29), Vector3(0, 0, -1), 0});
+    c.contacts.push_back({point, normal, 0});
     turtle->OnCollisionEnter(c);
   }
+  // One hit of the north wall.
+  void WallHit() { Touch("Wall N", Vector3(0, 1.5f, 29), Vector3(0, 0, -1)); }
   // A bump of the floor under the shell: the contact faces up.
-  void FloorBump() {
-    Collision c;
-    c.gameObject = scene().Find("Floor");
-    c.transform = c.gameObject->transform();
-    c.contacts.push_back({Vector3(0, 0, 0), Vector3(0.2f, 0.98f, 0), 0});
-    turtle->OnCollisionEnter(c);
+  void FloorBump() { Touch("Floor", Vector3(0, 0, 0), Vector3(0.2f, 0.98f, 0)); }
+  // Hits the wall this many times, which must leave the turtle stunned. Call
+  // it in ASSERT_NO_FATAL_FAILURE, so that the test ends when it does not.
+  void StunAfter(int wallHits) {
+    for (int i = 0; i < wallHits; ++i) WallHit();
+    ASSERT_TRUE(turtle->stun);
+  }
+  // Puts the turtle at `from` and checks that it chooses to charge along
+  // `along` (any length); its heading keeps the world z in y.
+  void ExpectHeading(const Vector3& from, const Vector3& along) {
+    turtle->GetComponent<Rigidbody>()->SetPosition(from);
+    Physics::SyncTransforms();
+    turtle->SelectDirection();
+    const Vector3 d = along.normalized();
+    EXPECT_NEAR(turtle->direction.x, d.x, 1e-3f);
+    EXPECT_NEAR(turtle->direction.y, d.z, 1e-3f);
   }
   // The bear's paw striking the turtle's trigger contact.
   void Paw() {
@@ -137,16 +158,11 @@
       stunned += 1 / 60.f;
     }
     EXPECT_NEAR(stunned, s.stunSeconds, 0.05f);
-    Step(2 * 60 + 5);
-    EXPECT_FALSE(turtle->stun);
+    GetUp();
     // ...and the next stun takes a hit of the paw.
-    for (int i = 0; i < s.wallHits; ++i) WallHit();
-    ASSERT_TRUE(turtle->stun);
+    ASSERT_NO_FATAL_FAILURE(StunAfter(s.wallHits));
     Paw();
-    if (s.health > 1) {
-      Step(2 * 60 + 5);
-      EXPECT_FALSE(turtle->stun);
-    }
+    if (s.health > 1) GetUp();
   }
   EXPECT_EQ(turtle->health, 0);
 }
@@ -156,8 +172,7 @@
   Fight();
   Paw();  // rolling
   EXPECT_EQ(turtle->health, 3);
-  WallHit();
-  ASSERT_TRUE(turtle->stun);
+  ASSERT_NO_FATAL_FAILURE(StunAfter(1));
   Step(30);
   Paw();
   Paw();  // the same swing reaching a second part
@@ -220,8 +235,7 @@
 TEST_F(TurtleBossTest, TheBearsDeathPausesTheFightAndTheRevivalResumesFromTheCentre) {
   Load("[10, 0.93, -20]");
   Fight();
-  WallHit();
-  ASSERT_TRUE(turtle->stun);
+  ASSERT_NO_FATAL_FAILURE(StunAfter(1));
   bear->health = 1;
   bear->DamagePlayer(nullptr);
   Step(2);
@@ -234,27 +248,17 @@
   EXPECT_NEAR(turtle->transform()->position().x, 0, 1e-3f);
   EXPECT_NEAR(turtle->transform()->position().z, 0, 1e-3f);
   EXPECT_TRUE(turtle->invulnerable);  // getting up
-  Step(2 * 60 + 5);
-  EXPECT_FALSE(turtle->stun);
+  GetUp();
 }
 
 TEST_F(TurtleBossTest, ChargesAtTheBearUnlessAWallIsClose) {
   Load("[0, 0.93, -26]");
   Fight();
   // From the north, the south wall lies 50 away past the bear: charge at it.
-  turtle->GetComponent<Rigidbody>()->SetPosition({0, 0, 20});
-  Physics::SyncTransforms();
-  turtle->SelectDirection();
-  EXPECT_NEAR(turtle->direction.x, 0, 1e-3f);
-  EXPECT_NEAR(turtle->direction.y, -1, 1e-3f);
+  ExpectHeading(Vector3(0, 0, 20), Vector3(0, 0, -1));
   // Against the east wall with the bear beyond it: head for the centre.
-  turtle->GetComponent<Rigidbody>()->SetPosition({20, 0, 10});
   bear->GetComponent<Rigidbody>()->SetPosition({29, 0.93f, 10});
-  Physics::SyncTransforms();
-  turtle->SelectDirection();
-  Vector3 c = Vector3(-20, 0, -10).normalized();
-  EXPECT_NEAR(turtle->direction.x, c.x, 1e-3f);
-  EXPECT_NEAR(turtle->direction.y, c.z, 1e-3f);
+  ExpectHeading(Vector3(20, 0, 10), Vector3(-20, 0, -10));
 }
 
 TEST_F(TurtleBossTest, ChargingIntoARealWallStunsAtFullHealth) {
@@ -270,10 +274,9 @@
   Load("[10, 0.93, -20]");
   Fight();
   for (int hit = 0; hit < 3; ++hit) {
-    for (int i = 0; i < turtle->StunThreshold(); ++i) WallHit();
-    ASSERT_TRUE(turtle->stun);
+    ASSERT_NO_FATAL_FAILURE(StunAfter(turtle->StunThreshold()));
     Paw();
-    if (hit < 2) Step(2 * 60 + 5);
+    if (hit < 2) GetUp();
   }
   ASSERT_EQ(turtle->health, 0);
   Step(60 * 3);
